The name and price entry boxes swallow some keys without a trace: a digit or Esc in a name, an arrow or function key, an eleventh letter, a Backspace with nothing typed. A seventh digit of an amount even overwrites the sixth. When a key script runs out of step with the game, the transcript gives only the final value. For each such key the box reads, I want a separate `stray` transcript line, written as the key comes. It should name the key, say why the key found no place, and show what was typed so far. Results, drawing and the existing `entry` line must stay as they are.

Both entry boxes read keys in a loop until Enter arrives, and neither loop says anything about a key that it cannot use. In `EnterName` a key that is neither a blank, a letter nor Backspace matches no branch, so the loop simply goes round again. In `EnterAmount` the same happens to anything that is neither a digit nor a Backspace with something to erase.

A second group of keys disappears even earlier. `ReadTypedKey` sees a first code of 0, reads the scan code, throws it away and reads on. That is right for the field, because a scan code must never be taken for a letter or a digit. However, the loops cannot report these keys, since they never learn that one was pressed.

The third group consists of keys of the right sort that find the field full. In the name box, a letter typed when `p` is already beyond `kPlaces` leaves the field alone. The amount box behaves differently: once `filled` has reached `kPlaces`, a further digit is written over the last place. This is the most confusing case to read afterwards, because the value that comes out contains a digit that was typed late and lacks one that was typed before it.

This matters because the transcript is what one reads after a scripted game. If a script is one dialog out of step, keys meant for a menu land in an entry box, and the box absorbs them. The reader then finds a plausible value, or a value with a wrong last digit, and has no sign of where the script went astray.

The transcript is therefore the right place for the report. It costs the player nothing, as transcript lines go to installed instruments and nothing happens without them. Writing to the error stream would put the information in a second place, without its position among the dialogs. Saying it to the player through the backend would change the game itself, which I do not want.

I considered adding a field to the existing `entry` line, or collecting the keys and writing one summary when the box closes. The extra field would change a line that other tools may already compare. The summary has a worse fault: when a key script runs out at a wait, the program ends by an exception, so a summary after the loop would never be written in exactly the case where it is most useful. Writing each line as the key comes avoids this and also keeps the keys in order.

The price of immediate lines is that a key repeated twenty times gives twenty lines. I accept that. The lines appear only for keys that found no ordinary place, and their number is itself a clue.

Each line has the kind `stray`, then the decider and the first 40 characters of the prompt, then the key, the reason and the text typed so far. I put that text in quotes because a name may contain blanks, and trailing blanks would otherwise be invisible. A small class, `StrayKeys`, holds the prompt and a function that gives the typed text, so each call only has to pass the key and the reason. The typed text has to be computed at the moment of the call, because `p` and `filled` move as the player types; a copy taken when the box opens would always be empty.

Keys need readable names. Backspace, Tab, Esc and Space get words, other printable characters and the font's accented letters appear in quotes, and any remaining ordinary code is given as a number. Extended keys are named from their scan codes, with F1 to F10 computed from `kScanF1`, and an unknown scan code is again a number. It is important that a control character never reaches the line raw, because the transcript's fields are separated by tabs and a raw Tab would look like one more field. These names stay in English and do not go through `Tr`, since they are meant for whoever reads the transcript and not for the player.

Take the name box with the keys a, b, 5, Up and Enter. With the present lines the field holds `AB`, and neither the 5 nor the Up key leaves any record. With the new lines the field is still `AB`, but there is a line for `'5'` with the reason "not for a name" and one for `Up` with the reason "no letter or digit", both showing `typed 'AB'`. Letters are put into capitals before they are tested, so a k that finds the name full is reported as `'K'`. That agrees with what the box would have shown.

Now take the amount box with 1234567 and Enter. At present the first six digits fill the field, the 7 replaces the 6, and the field ends as `123457`. That result stays. The new line names `'7'`, gives the reason "no room, replaces '6'" and shows `typed '123456'`. For this to be true, the line has to be written before the assignment, since afterwards the 6 is gone. The order inside that branch therefore matters.

Backspace needs some care because the two boxes draw differently. The name box redraws its field on every Backspace, even an idle one, whereas the amount box redraws only when there was a digit to take back. I keep both habits. In `EnterAmount` the condition on `filled` moves inside the Backspace branch, because otherwise an idle Backspace would fall through to the final branch and be reported as a key that is not for an amount, which is the wrong reason. With the nested test it is reported as "nothing to erase".

Nothing changes for callers: the field is filled as before in every branch, and the `words.update` call still follows each key that the loop handles. The one thing that can be noticed from outside is the extra line kind. A check that compares a whole transcript of an entry containing such keys would see more lines, so any recorded transcript of that sort still has to be checked. Lines that begin with `entry` are neither renamed nor altered.

A test should feed each box one key of every sort and compare the `stray` lines: a digit and Esc in a name, an eleventh letter, an arrow in either box, an idle Backspace in each, and a letter and a seventh digit in an amount. It should also pin down that ordinary typing with a useful Backspace gives no such line, and that the returned values are what they were. A script that ends inside the box after a useless key would be a good last case, because it shows that the line is written at once and does not wait for Enter.

@@ -1,7 +1,12 @@
 // The two entry boxes: a player's name and a deal's price. One box layout, a
 // fixed-width field filled from the left, Backspace to go back, Enter to end.
+// A key that finds no place of its own in the field is told in the transcript.
 #include "screen/entry.h"
 
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -104,12 +109,73 @@
     return v;
 }
 
+// The keys' names in the transcript, which is in English whatever the
+// language of the game.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+constexpr NamedCode kPlainNames[] = {
+    {kKeyBackspace, "Backspace"},
+    {kKeyTab, "Tab"},
+    {kKeyEsc, "Esc"},
+    {kKeySpace, "Space"},
+};
+
+constexpr NamedCode kScanNames[] = {
+    {kScanHome, "Home"}, {kScanUp, "Up"},       {kScanPgUp, "PgUp"}, {kScanLeft, "Left"}, {kScanRight, "Right"},
+    {kScanEnd, "End"},   {kScanDown, "Down"},   {kScanPgDn, "PgDn"}, {kScanIns, "Ins"},   {kScanDel, "Del"},
+};
+
+// The code's name in the table; empty when it has none there.
+std::string NameIn(std::span<const NamedCode> names, int code) {
+    for (const NamedCode& named : names)
+        if (named.code == code) return named.name;
+    return "";
+}
+
+// A character the font shows stands in quotes; a control character never goes
+// into the line as it is (a tab would part its fields).
+std::string PlainKeyName(int code) {
+    const std::string name = NameIn(kPlainNames, code);
+    if (!name.empty()) return name;
+    if ((code > kKeySpace && code < 127) || CodePageIsLetter(code))
+        return std::string("'") + static_cast<char>(code) + "'";
+    return "code " + std::to_string(code);
+}
+
+std::string ExtendedKeyName(int scan) {
+    if (scan >= kScanF1 && scan <= kScanF10) return "F" + std::to_string(scan - kScanF1 + 1);
+    const std::string name = NameIn(kScanNames, scan);
+    if (!name.empty()) return name;
+    return "scan " + std::to_string(scan);
+}
+
+// The keys the open box has no place for: a `stray` transcript line each, with
+// the key, why, and what was typed by then. Written as the key comes, so that
+// a script that runs out inside the box has told them all.
+class StrayKeys {
+public:
+    StrayKeys(const std::string& prompt, std::function<std::string()> typed)
+        : prompt_(prompt.substr(0, 40)), typed_(std::move(typed)) {}
+
+    void note(const std::string& key, const std::string& why) const {
+        Transcript({"stray", DeciderField(), prompt_, key, why, "typed '" + typed_() + "'"});
+    }
+
+private:
+    std::string prompt_;
+    std::function<std::string()> typed_;
+};
+
 // An arrow or function key is two codes; its scan code is no letter or digit
-// the player typed, so both codes go.
-int ReadTypedKey() {
+// the player typed, so both codes go, and the key is noted as a stray one.
+int ReadTypedKey(const StrayKeys& strays) {
     int key = ReadKey();
     while (key == 0) {
-        ReadKey();
+        const int scan = ReadKey();
+        strays.note(ExtendedKeyName(scan), "no letter or digit");
         key = ReadKey();
     }
     return key;
@@ -123,22 +189,30 @@
     TypingScope typing(false);
     std::string field(kPlaces, ' ');
     int p = 1;
+    const StrayKeys strays(prompt, [&] { return field.substr(0, p - 1); });
     DrawField(field, kPlaces);
     DialogWords words(EntryWords(prompt, Tr("Enter name :"), "", kPlaces, false));
 
-    for (int key = ReadTypedKey(); key != kKeyEnter; key = ReadTypedKey()) {
+    for (int key = ReadTypedKey(strays); key != kKeyEnter; key = ReadTypedKey(strays)) {
         // Names are in capitals, accented ones too.
         key = CodePageUpper(key);
         if (key == ' ' || CodePageIsLetter(key)) {
-            if (p <= kPlaces) field[p - 1] = static_cast<char>(key);
+            if (p <= kPlaces)
+                field[p - 1] = static_cast<char>(key);
+            else
+                strays.note(PlainKeyName(key), "no room");
             DrawField(field, kPlaces);
             if (p <= kPlaces) ++p;
         } else if (key == kKeyBackspace) {
             if (p > 1) {
                 --p;
                 field[p - 1] = ' ';
+            } else {
+                strays.note(PlainKeyName(key), "nothing to erase");
             }
             DrawField(field, kPlaces);
+        } else {
+            strays.note(PlainKeyName(key), "not for a name");
         }
         words.update(EntryWords(prompt, Tr("Enter name :"), field.substr(0, p - 1), kPlaces, false));
     }
@@ -159,19 +233,29 @@
     TypingScope typing(true);
     std::string field(kPlaces, ' ');
     int filled = 0;
+    const StrayKeys strays(prompt, [&] { return field.substr(0, filled); });
     DrawField(field, kPlaces);
     DialogWords words(EntryWords(prompt, Tr("Enter amount :"), "", kPlaces, true));
 
-    for (int key = ReadTypedKey(); key != kKeyEnter; key = ReadTypedKey()) {
+    for (int key = ReadTypedKey(strays); key != kKeyEnter; key = ReadTypedKey(strays)) {
         if (key >= '0' && key <= '9') {
-            if (filled < kPlaces)
+            if (filled < kPlaces) {
                 field[filled++] = static_cast<char>(key);
-            else
+            } else {
+                // Noted first, while the digit it replaces is still there.
+                strays.note(PlainKeyName(key), "no room, replaces " + PlainKeyName(field[kPlaces - 1]));
                 field[kPlaces - 1] = static_cast<char>(key);
+            }
             DrawField(field, kPlaces);
-        } else if (key == kKeyBackspace && filled > 0) {
-            field[--filled] = ' ';
-            DrawField(field, kPlaces);
+        } else if (key == kKeyBackspace) {
+            if (filled > 0) {
+                field[--filled] = ' ';
+                DrawField(field, kPlaces);
+            } else {
+                strays.note(PlainKeyName(key), "nothing to erase");
+            }
+        } else {
+            strays.note(PlainKeyName(key), "not for an amount");
         }
         words.update(EntryWords(prompt, Tr("Enter amount :"), field.substr(0, filled), kPlaces, true));
     }
